The header promises that SplitToWidth breaks cleaned text at the end of a line, but these tests never call it. A lost character, a line that is too wide or a word cut beside a usable space would go unnoticed. Please cover it for Chinese text, spaced words, text with control characters, and names that take no room, without relying on one particular font's widths.

SplitToWidth is the one measuring call of TextRenderer that these tests leave alone. The loop over names that take no room checks Measure and FitToWidth and then draws, but it does not ask what a split gives. The header makes several promises about the split: the first part is the longest start that fits, it ends at a space when one lies in the second half of it, and the rest comes without the spaces at the break. When the whole text fits, the rest is empty. A caller that wraps a title probably feeds the rest back in until it is empty, so a mistake at one break would lose text or repeat it in the picture.

I do not want to compare against fixed line contents, because glyph widths depend on the fonts fontconfig finds on the machine. Instead I split each input line after line and check properties that hold for any font. Each line is not empty and measures at most 200 pixels at size 14. It is a start of the cleaned text, the remainder is an end of that text, and whatever lies between them consists of spaces. The remainder must not begin with a space either. I leave open whether the line itself keeps a trailing space, because the header's wording does not settle that clearly.

The loop needs to stop even if the split is wrong. An ASSERT on a non-empty line, together with an ASSERT that the two parts are no longer than the cleaned text, makes the remainder shorter on every pass. The second ASSERT also keeps the size subtraction for the gap from wrapping around. I clean the remainder again on each pass, which lets the input with the bidi override and the \x07 controls go in raw on the first pass and still be compared with what CleanText gives.

Those properties alone would accept a split that gives one character per line, so two more checks are needed. For 40 repeats of 名字, which is 80 characters without a space, adding the next character to the first line must bring it to the width, with one pixelSize of tolerance for rounding. For 40 repeats of "ab " followed by "ab", a line 200 pixels wide should hold well over six characters, so a space lies in its second half and the remainder has to begin with "ab ". A break inside a word would make it begin with "b " instead.

Text without width deserves its own check, since it always fits. Today the name "\x01\x02\u202E" is measured as 0 and compared with CleanText through FitToWidth, and a split that returned something odd for it would pass. With the new checks, its first part has to equal CleanText(name), which is empty here, and its second part has to be empty. The same two checks apply to the zero-width name "\u200B\u200B\u200D", so its characters must not end up in the rest.

@@ -157,6 +157,8 @@
     for (const std::string name : {"", "\x01\x02\u202E", "\u200B\u200B\u200D"}) {
         EXPECT_EQ(text.Measure(name, 14), 0);
         EXPECT_EQ(text.FitToWidth(name, 14, 100), CleanText(name));
+        EXPECT_EQ(text.SplitToWidth(name, 14, 100).first, CleanText(name));
+        EXPECT_EQ(text.SplitToWidth(name, 14, 100).second, "");
         Canvas canvas(40, 30);
         text.Draw(canvas, name, 14, 2, 2, kInk, 0, canvas.Height());
         EXPECT_EQ(CountInk(canvas, 0, 0, 0, 0).outside, 0);
@@ -174,6 +176,38 @@
     text.Draw(first, "张", 20, 5, 5, kInk, 0, 40);
     text.Draw(second, "三", 20, 5, 5, kInk, 0, 40);
     EXPECT_FALSE(SamePixels(first, second)) << "both drawn as boxes";
+}
+
+// Texts split line after line until nothing is left: each line fits, and only spaces at the
+// breaks are dropped.
+TEST(TextRenderer, SplitLinesFitAndLoseOnlySpaces) {
+    TextRenderer& text = TextRenderer::Shared();
+    constexpr int kSize = 14;
+    constexpr int kWidth = 200;
+    const std::string chinese = Repeat("名字", 40);
+    const std::string words = Repeat("ab ", 40) + "ab";
+    for (const std::string& input : {chinese, words, "\u202E" + Repeat("名 b\x07", 30)}) {
+        SCOPED_TRACE(input);
+        std::string rest = input;
+        while (!rest.empty()) {
+            const std::string cleaned = CleanText(rest);
+            const auto [line, next] = text.SplitToWidth(rest, kSize, kWidth);
+            ASSERT_FALSE(line.empty());
+            ASSERT_LE(line.size() + next.size(), cleaned.size());
+            EXPECT_LE(text.Measure(line, kSize), kWidth);
+            EXPECT_EQ(cleaned.substr(0, line.size()), line);
+            EXPECT_EQ(cleaned.substr(cleaned.size() - next.size()), next);
+            const std::size_t gap = cleaned.size() - line.size() - next.size();
+            EXPECT_EQ(cleaned.substr(line.size(), gap), std::string(gap, ' '));
+            EXPECT_NE(next.substr(0, 1), " ");
+            rest = next;
+        }
+    }
+    // Not broken earlier than it had to be: one more character would not fit.
+    const auto [start, more] = text.SplitToWidth(chinese, kSize, kWidth);
+    EXPECT_GT(text.Measure(start + more.substr(0, 3), kSize) + kSize, kWidth);
+    // Broken between words, not inside one.
+    EXPECT_EQ(text.SplitToWidth(words, kSize, kWidth).second.substr(0, 3), "ab ");
 }
 
 // Bands of rows drawn one after another (as threads would) give the same bytes as one pass.
